Several checks in the operations scenario tests accept outcomes they should reject. A run that is still waiting for input when its actions run out can count as finished, because that also ends the program. A job closed at the proceed question passes even if the close does nothing. When another copy has saved the data file meanwhile, the test only notices that the file changed, not that it holds exactly what that copy saved. These outcomes should fail with a useful message. Abandoning a job by No or by closing after such a save should be covered too.

The weak point is the line in LeaveTheRecordAsItWas that accepts either run.w().end.requested or OpCode equal to 0. It is meant to say that the program either ended or went back to the main screen. However, the trainer harness installs a stop handler that calls endProgram(kRanOutOfInput) when the program waits and the test has nothing more to give. A job that is stuck in a dialog therefore also has end.requested set.

Take a cancelled job whose last click leaves an unexpected message box open. The idle handler has no action left, so the program is ended with status 99, the value of kRanOutOfInput. Under the present line end.requested is true, the disjunction holds, and the case passes that check without ever reaching the main screen. With the new check, status 99 fails first and the message prints the waits the run went through.

The opposite fault exists too. OperationRun::run stops playing as soon as the program has ended, so a program that ends early leaves actions unplayed. ShowsTheNoticeAloneAndEndsTheTrace depends on its last action to fill the showing vector. If closing ended the program at once with no notice, that action would never run, showing would stay empty, and its comparison with an empty vector would succeed. The test would then prove nothing about the notice.

I want both conditions in one place, so I write a small helper, playedOut, which returns a testing::AssertionResult. It fails when next_ has not reached actions_.size(), and it fails when the program ended with kRanOutOfInput. Both members are public in OperationRun, so the driver header does not have to change. An AssertionResult suits this better than a plain bool, because the failure text can say how many actions were played and which dialogs were waited in.

A second helper, backOnTheMainScreen, builds on the first. It additionally requires that the program has not ended and that OpCode is 0. This is what SaveWhatTheCommandLineSaves means by its comment next to the OpCode check. OpCode alone does not settle the question, because a run that is ended from outside probably unwinds its operation and may clear OpCode on the way. I keep the existing OpCode and MainItem comparisons and put the stronger check in front of them.

I considered making OperationRun::run itself fail on kRanOutOfInput, since every scenario would then benefit. That would change a header other scenario tests may share, and some runs may run out of input on purpose. The command-line reference run in the jobs test is started with no actions at all, and it may well stop at a final question after its save. For that reason I leave that run alone and apply the check only where a test claims that the run finished.

The abandoned case that closes the window at the proceed question has a gap of its own. Its actions are a close request and then Enter. If the close request were ignored, the same Enter would answer the question, which opens on No, and the program would return to the main screen with the record unchanged. Every present check would pass, and the case would only repeat DiskImageNotProceeded.

I therefore give Abandoned a windowClosed field, false by default, and require end.requested when it is set. I do not turn this into a strict rule for every case, such as ended for some and on the main screen for the others. Whether a declined command-line job ends the program or leaves it at the main screen is something the existing disjunction leaves open on purpose, so I keep the disjunction and only exclude the runs that stalled.

The third weakness is in the data file comparison. For a case with anotherCopySaved set, the present line checks only that run.saved() == before is false. Suppose the save were not refused and this copy wrote its partition copy over the other copy's file. The file would then differ from before, the expression would be false on both sides, and the check would pass although the image THEIRS in slot 50 was lost. That is exactly the damage the case exists to catch.

To compare against the right content, the test needs the record the other copy writes. At present it is built inside the anotherCopySaves lambda and is out of reach for the checks. I move it into a function, anotherCopysRecord, which the lambda then writes to the same path, so the action itself behaves as before. The abandoned test can then compare the saved file with that record. In the overwrite example the new comparison fails and lists the missing image as a difference.

I compare through comparable and jsonDifferences rather than with operator== on the records. The writer stamps its own keys into the bytes before scrambling, while anotherCopysRecord leaves them unset, so a byte comparison could fail for a reason unrelated to the job. The jobs test already compares records in this form after a save. I keep the existing inequality check as well, so nothing that is checked today is lost.

The same record makes TakesInWhatAnotherCopySavedMeanwhile more exact. It now checks the name in slot 50 and the check count of disk 3, but not the rest of the file, nor that the run came back from the job. I take the other copy's record, raise checkCount of disk 3 by one and expect no other difference. A job that kept THEIRS but damaged another entry would then be caught.

Only a refused save exercises the other-copy path among the abandoned jobs, yet the comment above the struct promises the same for a job answered No or closed. I add those two cases at the proceed question of the disk image: the other copy saves while the question is up, and then the user presses Enter on No or closes the window. In both, this copy's record must stay as it was and the file must hold the other copy's job. The refused case already expects the memory not to take in the other copy's save when the job ends, so the same expectation here is consistent.

For the closing test, playedOut goes in front of the existing assertion that the program ended. It guarantees that the look at the notice took place and that the ending came from the program and not from missing input. The trace check after it stays. What remains to be confirmed when this runs is that no present case relies on a stall, and if one does, the printed waits should show which dialog was left unanswered.

@@ -58,6 +58,38 @@
     return j;
 }
 
+// Whether `run` played all its actions and left no wait unanswered after
+// them. A wait with no action left ends the program with kRanOutOfInput, so
+// end.requested alone does not tell a program that ended from one that was
+// still asking; a program that ends too early leaves actions unplayed.
+::testing::AssertionResult playedOut(OperationRun& run) {
+    const app::ProgramEnd& end = run.w().end;
+    if (run.next_ != run.actions_.size()) {
+        return ::testing::AssertionFailure()
+               << "the program ended with status " << end.status << " after " << run.next_ << " of "
+               << run.actions_.size() << " actions; waits: " << ::testing::PrintToString(run.waits);
+    }
+    if (end.requested && end.status == kRanOutOfInput) {
+        return ::testing::AssertionFailure() << "the program still waited for input after the last action; waits: "
+                                             << ::testing::PrintToString(run.waits);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `run` played out and the program goes on without an operation.
+::testing::AssertionResult backOnTheMainScreen(OperationRun& run) {
+    const ::testing::AssertionResult played = playedOut(run);
+    if (!played) return played;
+    if (run.w().end.requested) {
+        return ::testing::AssertionFailure() << "the program ended with status " << run.w().end.status;
+    }
+    if (run.w().ui.OpCode != 0) {
+        return ::testing::AssertionFailure()
+               << "an operation is still open; waits: " << ::testing::PrintToString(run.waits);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Proceed with Yes (keys: the question opens on No), then Continue.
 const std::vector<Action> kYesByKeys = presses({kLeft, kEnter});
 const std::vector<Action> kYesByPointer = {clickButton(1)};
@@ -174,7 +206,8 @@
     OperationRun interactive(jobMachine(job.restrictions));
     interactive.run(openLocalItem(job.sub, job.leaf) + job.actions);
     ASSERT_TRUE(interactive.savedOperation()) << ::testing::PrintToString(interactive.waits);
-    EXPECT_EQ(interactive.w().ui.OpCode, 0);  // back on the main screen
+    EXPECT_TRUE(backOnTheMainScreen(interactive));
+    EXPECT_EQ(interactive.w().ui.OpCode, 0);
     EXPECT_EQ(interactive.w().ui.MainItem, input::kLocal);
     EXPECT_EQ(vxrdat::jsonDifferences(comparable(expected), comparable(interactive.saved())),
               std::vector<std::string>{});
@@ -183,11 +216,16 @@
 INSTANTIATE_TEST_SUITE_P(Operations, Jobs, ::testing::ValuesIn(jobs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Another copy on the same data file saves a job of its own.
-const Action anotherCopySaves = [](TrainerHarness& t) {
+// The record once another copy has done a job of its own.
+MachineRecord anotherCopysRecord() {
     MachineRecord theirs = jobMachine();
     theirs.setImage(0, 50, {.directory = 1, .size = 1, .name = "THEIRS"});
-    TrainerHarness::writeRecord(theirs, t.folder() / "c" / "DATAS" / "VXR.DAT");
+    return theirs;
+}
+
+// Another copy on the same data file saves that job.
+const Action anotherCopySaves = [](TrainerHarness& t) {
+    TrainerHarness::writeRecord(anotherCopysRecord(), t.folder() / "c" / "DATAS" / "VXR.DAT");
 };
 
 // A job starts from the data file as it is: what another copy saved while
@@ -200,6 +238,13 @@
     const MachineRecord saved = run.saved();
     EXPECT_EQ(saved.image(0, 50).name, "THEIRS");
     EXPECT_EQ(saved.disk(0, 3).checkCount, jobMachine().disk(0, 3).checkCount + 1);
+    // Their job and this check, and no other change.
+    MachineRecord expected = anotherCopysRecord();
+    DiskEntry checked = expected.disk(0, 3);
+    ++checked.checkCount;
+    expected.setDisk(0, 3, checked);
+    EXPECT_EQ(vxrdat::jsonDifferences(comparable(expected), comparable(saved)), std::vector<std::string>{});
+    EXPECT_TRUE(backOnTheMainScreen(run));
 }
 
 // The dialogs and the command line write their choices into the record as
@@ -213,6 +258,7 @@
     std::vector<Action> actions;
     std::vector<std::string> commandLine = {};
     bool anotherCopySaved = false;
+    bool windowClosed = false;  // the actions close the window: the program must end
 };
 
 void PrintTo(const Abandoned& a, std::ostream* out) { *out << a.name; }
@@ -225,8 +271,17 @@
     const MachineRecord before = run.saved();
     run.run((job.sub != 0 ? openLocalItem(job.sub, job.leaf) : std::vector<Action>{}) + job.actions);
     EXPECT_TRUE(run.w().computer.record() == before) << ::testing::PrintToString(run.waits);
+    EXPECT_TRUE(playedOut(run));
     EXPECT_TRUE(run.w().end.requested || run.w().ui.OpCode == 0);  // else back on the main screen
+    if (job.windowClosed) {
+        EXPECT_TRUE(run.w().end.requested) << "closing the window did not end the program";
+    }
     EXPECT_EQ(run.saved() == before, !job.anotherCopySaved);
+    if (job.anotherCopySaved) {
+        // Changed by the other copy alone: its job is there, and nothing of this one.
+        EXPECT_EQ(vxrdat::jsonDifferences(comparable(anotherCopysRecord()), comparable(run.saved())),
+                  std::vector<std::string>{});
+    }
 }
 
 // Partition 1:2 onto disk 3 (empty: its free-space row is partition 1);
@@ -249,7 +304,22 @@
                   1,
                   {clickRow(1), clickButton(1), clickRow(3), clickButton(1), clickButton(2)}},
         Abandoned{"DiskImageNotProceeded", 1, 2, kDiskToNewImage + presses({kEnter})},
-        Abandoned{"DiskImageClosedAtTheProceedQuestion", 1, 2, kDiskToNewImage + kCloseTheWindow},
+        Abandoned{.name = "DiskImageNotProceededAfterAnotherCopySaved",
+                  .sub = 1,
+                  .leaf = 2,
+                  .actions = kDiskToNewImage + std::vector<Action>{anotherCopySaves, press(kEnter)},
+                  .anotherCopySaved = true},
+        Abandoned{.name = "DiskImageClosedAtTheProceedQuestion",
+                  .sub = 1,
+                  .leaf = 2,
+                  .actions = kDiskToNewImage + kCloseTheWindow,
+                  .windowClosed = true},
+        Abandoned{.name = "DiskImageClosedAfterAnotherCopySaved",
+                  .sub = 1,
+                  .leaf = 2,
+                  .actions = kDiskToNewImage + std::vector<Action>{anotherCopySaves} + kCloseTheWindow,
+                  .anotherCopySaved = true,
+                  .windowClosed = true},
         Abandoned{"RestoreCancelledAtTheFile", 1, 3, presses({kEsc})},
         Abandoned{"PartitionCopyCancelled", 2, 1, kCopyToDiskThree + std::vector<Action>{clickRow(1), clickButton(2)}},
         Abandoned{"PartitionCopyNotProceeded", 2, 1,
@@ -294,6 +364,7 @@
     OperationRun run(jobMachine());
     run.run(GetParam().reach + std::vector<Action>{close, lookAndLeave});
     EXPECT_EQ(showing, std::vector<std::string>{});
+    EXPECT_TRUE(playedOut(run));  // so the look at the notice took place
     ASSERT_TRUE(run.w().end.requested);
     EXPECT_EQ(run.trainer.trace().back()["event"], "end");
 }
